The component tests only end ownership by deleting something. Three documented operations are never exercised: RemoveComponent, which releases a component from its owner, DestroyComponents, which empties an owner that stays alive, and RemoveFreeNotification, which withdraws a request to be told. A mistake in any of them means a double free, a leak or a call into a dead object, and the suite would stay green. Please pin down what each one does to ownership, destruction order, names and notices, including handing a released component to another owner. The existing checks stay as they are, and the library does not change.

The component tests check ownership mainly through destruction. The check in front of FreeingAComponentTakesItFromItsOwner expects the freed vector to hold Form, B, A, A1, which is the order when a form goes away with everything it owns. The test after it starts from a form with two children and is about deleting a component. Both concern a component that dies, so neither shows what happens when a tie is undone while both sides stay alive.

TComponent offers three public ways to do that. RemoveComponent takes a component from its owner, DestroyComponents frees the owned components at once, and RemoveFreeNotification is the counterpart of FreeNotification. The class header says that derived destructors call DestroyComponents first when their owned components refer to their members, so it is meant to be called from outside the base class. These are the operations where a bookkeeping slip becomes a double free or a use after free, and that is why I want them tested directly.

I keep all of this in the test file and use the tools it already has. The fixture's freed vector records who is destroyed and in which order, and Watcher counts the loss of its target in removals. A separate fixture would repeat both. I also prefer new tests with one subject each to longer versions of the existing ones, because a failure then names the operation that broke.

Watcher needs one small addition. Watch stores the target and calls FreeNotification on it, but there is no matching call that takes the request back. I add Unwatch, which calls RemoveFreeNotification on the target with the watcher as argument. It deliberately leaves the target pointer alone. If it cleared the pointer, a notice that wrongly still arrived would no longer match the target, and the test would pass for the wrong reason.

For DestroyComponents I use the same tree as the destruction test: a form that owns A and B, with A1 under A. Today, deleting that form gives Form, B, A, A1. Calling DestroyComponents on it should give B, A, A1, with the form still alive, its ComponentCount at 0 and FindComponent finding no A. The order inside the tree is the same, and only the leading Form entry is absent.

That test goes on after the first call, because the point of the operation is that the owner remains usable. A second call on the empty form must free nothing more, so the vector stays at three entries. Then a new component named A goes under the form and takes index 0. I clear the vector and delete the form, which should record Form and then A. This would expose stale entries left in the owner's list, which the deletion would otherwise free again.

For RemoveComponent the central question is who frees the component afterwards. I release A from a form that also owns B, and A keeps its own child A1. A then has no owner and index -1, while B moves down to index 0. Deleting the form must record only Form and B. Deleting A by hand afterwards adds A and A1, so the whole vector reads Form, B, A, A1. This is the same text as when the form takes everything with it, so the check between the two deletions is the one that matters, and I keep both.

Names deserve a case because uniqueness holds under one owner. The present test ends with the second component renamed to Query2, since QUERY is refused while Query is in the form. Once Query is released, the same SetName call with QUERY should succeed. The released component keeps its own name, and deleting it must not disturb the form, which still finds the renamed component under "query" and still counts one child.

Handing a component over is close to the InsertComponent test, but the path differs. There the component moves directly from one owner to the other, whereas here it passes through a state with no owner. I release it from f1, give it to f2, then take it back to f1 and delete f2. The vector must contain only F2, and the component must be at index 0 of f1. I allocate f2 on the heap so that its deletion happens in the middle of the test, where its effect can be observed.

The withdrawn request needs a control, because a count of 0 alone would also result if notices were broken altogether. Two watchers therefore watch one target, and only the first withdraws. After the target is deleted, the first must have removals at 0 and the second at 1, with the second's target null. Without the Unwatch call both counts would be 1, so the test depends on exactly the behaviour it names. The first watcher's pointer is stale by then, so I neither dereference it nor compare it.

There is also a distinction between releasing and freeing. FreeNotification asks to be told when a component is freed, and a release frees nothing. So a watcher outside the form must keep its target, with removals at 0, when the form releases it, and reach 1 only when the target is deleted. The same test then watches a second component and empties the form with DestroyComponents, which brings removals to 2. The request is thus honoured however the component dies.

I leave one related question open on purpose. The siblings under the same owner may well be told when a component is released, as they are when one is deleted, but the header does not say so. For that reason the watcher in the release test has no owner, and no check depends on what siblings hear at that moment. A test should not turn an unwritten detail into a promise.

Siblings do matter when an owner is emptied. The check before ExtensoOwnedByAForm expects g_targetAtDestruction to be null after an owner is destroyed. I repeat that situation with a form on the stack and a call to DestroyComponents. The target is inserted last, so it is freed first, and the watcher must already have dropped it when its own destructor copies the pointer out. Setting the global to the watcher beforehand ensures that a leftover null cannot satisfy the check.

The comment at the top of the file describes the component tests in terms of destruction and of who is told when another component goes away. That would no longer cover everything, so I extend it to mention the ties undone by hand. No existing check is altered, and no library code is touched. The one assumption I rely on is that RemoveFreeNotification clears the records on both sides, if both sides keep one; otherwise the watcher's own destructor could reach the freed target, and a run under ASan would probably show it.

@@ -4,7 +4,9 @@
  * change it and compare its whole content through one helper. The component tests share a fixture
  * that points a global at a vector, into which tracked components write their names as they are
  * destroyed, so the order of destruction can be checked. Watcher components show who is told when
- * another component goes away.
+ * another component goes away. Besides destruction, the component tests cover the ties undone by
+ * hand: a component released from its owner, an owner emptied while it lives on, and a request for
+ * notification withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +272,11 @@
     target = c;
     if (c != nullptr) c->FreeNotification(this);
   }
+  // Withdraws the request made by Watch but keeps the pointer, so that a notice which still came
+  // for the target would match it and be counted in removals.
+  void Unwatch() {
+    if (target != nullptr) target->RemoveFreeNotification(this);
+  }
   TComponent* target = nullptr;
   int removals = 0;
 
@@ -307,6 +314,48 @@
   EXPECT_EQ(form->ComponentIndex(), -1);
   delete form;
   // Each destructor body runs before its owned components go; those go last first.
+  EXPECT_EQ(freed, (V{"Form", "B", "A", "A1"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  auto* form = new Tracked(nullptr, "Form");
+  auto* a = new Tracked(form, "A");
+  new Tracked(form, "B");
+  new Tracked(a, "A1");
+  form->DestroyComponents();
+  // The same order as when the form itself is deleted, only without the form.
+  EXPECT_EQ(freed, (V{"B", "A", "A1"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  // With nothing left to free, a second call does nothing.
+  form->DestroyComponents();
+  EXPECT_EQ(freed.size(), 3u);
+  // The form can own components again, and the name A is free for a new one.
+  auto* again = new Tracked(form, "A");
+  EXPECT_EQ(again->Owner(), form);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+  freed.clear();
+  delete form;
+  EXPECT_EQ(freed, (V{"Form", "A"}));
+}
+
+TEST_F(ComponentTest, AReleasedComponentOutlivesItsOwner) {
+  auto* form = new Tracked(nullptr, "Form");
+  auto* a = new Tracked(form, "A");
+  auto* b = new Tracked(form, "B");
+  new Tracked(a, "A1");
+  form->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  // What A owns stays with A.
+  EXPECT_EQ(a->ComponentCount(), 1);
+  delete form;
+  EXPECT_EQ(freed, (V{"Form", "B"}));
+  // Nobody owns A any more, so the test has to free it.
+  delete a;
   EXPECT_EQ(freed, (V{"Form", "B", "A", "A1"}));
 }
 
@@ -337,6 +386,17 @@
   EXPECT_EQ(other->Name(), "Other");
   other->SetName("Query2");
   EXPECT_EQ(form.FindComponent("query2"), other);
+  // Once Query is released, the form no longer holds its name and the other component can take it.
+  // The released one keeps its name as well, since the two do not share an owner.
+  TComponent* query = form.FindComponent("Query");
+  ASSERT_NE(query, nullptr);
+  form.RemoveComponent(query);
+  other->SetName("QUERY");
+  EXPECT_EQ(other->Name(), "QUERY");
+  EXPECT_EQ(query->Name(), "Query");
+  delete query;
+  EXPECT_EQ(form.FindComponent("query"), other);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, InsertComponentMovesOwnership) {
@@ -350,6 +410,24 @@
   EXPECT_EQ(f2.ComponentCount(), 1);
 }
 
+TEST_F(ComponentTest, AReleasedComponentCanGoToAnotherOwner) {
+  Tracked f1(nullptr, "F1");
+  auto* f2 = new Tracked(nullptr, "F2");
+  auto* c = new Tracked(&f1, "C");
+  f1.RemoveComponent(c);
+  EXPECT_EQ(c->Owner(), nullptr);
+  f2->InsertComponent(c);
+  EXPECT_EQ(c->Owner(), f2);
+  EXPECT_EQ(c->ComponentIndex(), 0);
+  // Back to the first owner: f2 must have forgotten the component, or deleting f2 would free it.
+  f2->RemoveComponent(c);
+  f1.InsertComponent(c);
+  delete f2;
+  EXPECT_EQ(freed, (V{"F2"}));
+  EXPECT_EQ(c->Owner(), &f1);
+  EXPECT_EQ(f1.Components(0), c);
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsTheWatcher) {
   Watcher w;
   auto* target = new TComponent();
@@ -364,6 +442,41 @@
   w2->Watch(t2);
   delete w2;
   delete t2;
+}
+
+TEST_F(ComponentTest, AWithdrawnRequestBringsNoNotice) {
+  Watcher gone;
+  Watcher stays;
+  auto* target = new TComponent();
+  gone.Watch(target);
+  stays.Watch(target);
+  gone.Unwatch();
+  delete target;
+  // gone.target is stale by now, so only the count is looked at. The second watcher shows that
+  // notices are still sent to those who want them.
+  EXPECT_EQ(gone.removals, 0);
+  EXPECT_EQ(stays.removals, 1);
+  EXPECT_EQ(stays.target, nullptr);
+}
+
+TEST_F(ComponentTest, TheWatcherHearsOfFreeingNotOfRelease) {
+  // The watcher has no owner, so it hears of the target only because it asked.
+  Watcher w;
+  TComponent form;
+  auto* target = new TComponent(&form);
+  w.Watch(target);
+  form.RemoveComponent(target);
+  EXPECT_EQ(w.target, target);
+  EXPECT_EQ(w.removals, 0);
+  delete target;
+  EXPECT_EQ(w.target, nullptr);
+  EXPECT_EQ(w.removals, 1);
+
+  // Emptying the owner does free the target, so the notice comes at once.
+  w.Watch(new TComponent(&form));
+  form.DestroyComponents();
+  EXPECT_EQ(w.target, nullptr);
+  EXPECT_EQ(w.removals, 2);
 }
 
 TEST_F(ComponentTest, SiblingsHearOfARemovedComponent) {
@@ -395,6 +508,16 @@
   EXPECT_EQ(g_targetAtDestruction, nullptr);
 }
 
+TEST_F(ComponentTest, DestroyComponentsTellsTheSiblingsLeft) {
+  TComponent form;
+  auto* w = new RecordingWatcher(&form);
+  w->target = new TComponent(&form);  // inserted last, so freed first
+  g_targetAtDestruction = w;          // anything but null
+  form.DestroyComponents();
+  EXPECT_EQ(g_targetAtDestruction, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(ComponentTest, ExtensoOwnedByAForm) {
   auto* form = new Tracked(nullptr, "Form");
   auto* ext = new TExtenso(form);
